The write queue keeps written packets aside so that their capacity can be reused. Even so, it still constructs a fresh packet each time one is handed over and again each time one is written, and it does this while holding the lock that both threads share. It also clears written packets under that lock. With a thread running, handing over and retiring a packet should need no new packet objects or container growth in the queue itself, and a successfully written packet should be cleared outside the lock. Order, limits, counts and failure behaviour must stay as they are.

The queue exists so that the main thread can fetch a frame while another thread writes the last one, so its own cost per packet should be close to nothing. At present it uses two containers for this: `waiting`, a `std::deque<out_packet>` whose front is being written, and `spare`, a `std::vector<out_packet>` of written packets that are kept for their capacity. Packets move between the two by swapping. The idea is sound, but the way it is carried out undoes part of the benefit.

When a packet is handed over, `q.waiting.emplace_back()` constructs a new `out_packet`. If `spare` has an entry, that entry is swapped in and the new, empty packet is then destroyed by `q.spare.pop_back()`. When a packet has been written, `q.spare.emplace_back()` constructs another one, and `q.waiting.pop_front()` destroys the empty packet that was swapped back. In steady state, each packet therefore costs two constructions and two destructions of objects that never carry anything.

Those constructions are not necessarily free. An `out_packet` contains a `std::deque<std::string>`, and some standard libraries allocate memory in a deque's default constructor. The outer deque also allocates blocks of its own as packets pass through it. All of this happens between `handoff_lock` and `handoff_unlock`, so one thread can be waiting on the allocator's work for the other.

There is a quieter problem in `spare` itself. When a `std::vector` grows, it copies its elements if they are copyable and their move constructor might throw, and the standard does not promise that a deque's move constructor is `noexcept`. A copied, cleared packet has the right contents but need not keep the capacity of its chunk list. So growing the list of spares can discard exactly what the list is there to preserve.

The limit on the number of packets suggests a simpler structure. The queue never holds more than `QUEUE_MOST_PACKETS` packets, which is the compile-time constant 8, so the storage can be an array of that many packets created once with the queue. I add a `packet_ring` with the slots, the index `first`, the `count` in use and the sum of their `bytes`. A slot that is not in use is itself the spare packet, so the second container disappears, along with the code that moves packets between the two.

I also consider keeping the deque and merely reserving space in `spare`. That would stop the vector from growing, but both temporary packets would still be constructed for each packet, because `emplace_back` is what creates them. A linked list that splices nodes between a waiting list and a free list would avoid the constructions, but it still has two containers to keep in step. With a small fixed limit, the array is the shorter and clearer answer.

Handing over becomes one swap. `ring_put` picks the slot at `(first + count) % QUEUE_MOST_PACKETS`, swaps the caller's packet into it, and adds its size to `bytes`. The caller gets the slot's old, cleared lists in return, and the existing `packet_clear(packet)` at the end of the push still guarantees that the packet comes back empty. Swapping matters here for the same reason as before: the owned strings stay where they are, so chunks that point into them remain valid.

The condition for waiting must keep its exact meaning. Today a push waits while the queue is not empty and either holds 8 packets or would exceed 64 MiB with the new one. `ring_has_room` is the negation of that: an empty ring accepts anything, and otherwise the count must be below 8 and the new total at most 64 MiB. With one 60 MiB packet waiting, an 8 MiB packet waits under both versions, because 68 exceeds 64. A 4 MiB packet goes in under both, because 64 is not above the limit. A 100 MiB packet enters an empty queue under both.

Wrapping is the new thing that can go wrong, so I check it with values. If `first` is 6 and `count` is 3, the slots in use are 6, 7 and 0, and the next packet goes to (6 + 3) % 8, which is slot 1. Releasing the first one moves `first` to 7 and `count` to 2. `ring_put` can only reach the slot being written if `count` is 8, and `ring_has_room` refuses in that case.

Stable slots also let me shorten the time under the lock. The writing thread already uses the front packet without the lock while `write_packet` runs, so it can go on to clear the packet before it takes the lock again. The main thread only touches the slot just past those in use, which is never the one being written. The size has to be saved before clearing, because the ring still needs it to reduce `bytes`; that is why `ring_release_first` takes the size as an argument instead of reading it from the slot.

Clearing before the packet is counted is safe for the frames it points to. `packet_clear` discards the pointers to them, and `written` is still incremented under the lock after the write has succeeded. The pump reads that count through `write_queue_written`, and the header promises that the bytes must stay in place until the packet is counted. The count therefore never runs ahead of the write, and nothing a caller relies on moves earlier.

On a failed write, the present code sets `failed`, zeroes `bytes` and clears `waiting`. I keep the same order: the failed packet is released, `failed` is set, and `ring_drop_all` clears the remaining packets and leaves `bytes` at 0. If three packets are in the queue and the first write fails, none of the other two is written, `written` does not increase, and a main thread waiting for room sees `failed` and returns false. The dropped packets are cleared under the lock, which I accept because it happens at most once in a queue's life.

There is a small cost in memory. The ring uses its slots in turn, so all eight eventually hold lists with some capacity, even when only one or two packets are ever waiting, whereas the present code keeps only as many packets as the queue has needed at its deepest. These are mostly lists of pointers and sizes, so the difference should be small. When no thread could be started, the push writes the packet directly and the slots simply stay unused.

The tests that matter work through the public functions. One should push well over eight packets of distinct contents and check that the sink receives them whole and in order, so that the index wraps several times. Another should push a packet larger than 64 MiB, followed by a small one. A third should make a write fail with others still waiting, then check that later pushes return false and that `write_queue_finish` returns false with the number of packets written whole. The saving itself is better judged by counting allocations than by timing, since a pipeline's speed depends mostly on the script and the reader.

@@ -1,20 +1,29 @@
 #include "writers/write_queue.h"
 
 #include <cstdlib>
-#include <deque>
 #include <utility>
-#include <vector>
 
 #include "common/platform.h"
 
-// Every field but sink and thread is the lock's.
+// Packets in the order they were handed over, in slots made once with the
+// queue: one joins or leaves without an allocation of the ring's own. A
+// slot not in use holds a cleared packet, whose lists keep their capacity
+// for the next one.
+struct packet_ring {
+    out_packet slots[QUEUE_MOST_PACKETS];
+    size_t first = 0;  // the slot of the oldest packet
+    size_t count = 0;  // slots in use, from first on and round to the start
+    size_t bytes = 0;  // of the packets in them
+};
+
+// Every field but sink and thread is the lock's. So are the slots, except
+// the first one in use: from when the thread takes it until it gives it
+// back, the thread alone touches it, without the lock.
 struct write_queue {
     stream_sink* sink = nullptr;
     worker* thread = nullptr;
     handoff* lock = nullptr;
-    std::deque<out_packet> waiting;  // the first one is being written
-    std::vector<out_packet> spare;   // written, kept for their capacity
-    size_t bytes = 0;                // of those waiting
+    packet_ring waiting;  // the first one is being written
     uint64_t pushed = 0, written = 0;
     bool failed = false, closing = false;
 };
@@ -36,28 +45,70 @@
     std::swap(a.size, b.size);
 }
 
+// Whether a packet of size bytes may join: within both limits, but an
+// empty ring takes any one packet.
+bool ring_has_room(const packet_ring& ring, size_t size)
+{
+    if (ring.count == 0)
+        return true;
+    return ring.count < QUEUE_MOST_PACKETS && ring.bytes + size <= QUEUE_MOST_BYTES;
+}
+
+// Puts the packet last, where there is room; the caller gets the slot's
+// cleared lists for it.
+void ring_put(packet_ring& ring, out_packet& packet)
+{
+    out_packet& slot = ring.slots[(ring.first + ring.count) % QUEUE_MOST_PACKETS];
+    swap_packets(slot, packet);
+    ring.bytes += slot.size;
+    ++ring.count;
+}
+
+// The oldest packet; it stays put while later ones join behind it.
+out_packet& ring_first(packet_ring& ring)
+{
+    return ring.slots[ring.first];
+}
+
+// Gives back the first slot, whose packet is cleared already and had size
+// bytes.
+void ring_release_first(packet_ring& ring, size_t size)
+{
+    ring.bytes -= size;
+    ring.first = (ring.first + 1) % QUEUE_MOST_PACKETS;
+    --ring.count;
+}
+
+// Drops every packet still in the ring, unwritten.
+void ring_drop_all(packet_ring& ring)
+{
+    while (ring.count > 0) {
+        out_packet& packet = ring_first(ring);
+        const size_t size = packet.size;
+        packet_clear(packet);
+        ring_release_first(ring, size);
+    }
+}
+
 void write_packets(void* arg)
 {
     write_queue& q = *static_cast<write_queue*>(arg);
     handoff_lock(q.lock);
     for (;;) {
-        while (q.waiting.empty() && !q.closing)
+        while (q.waiting.count == 0 && !q.closing)
             handoff_wait(q.lock, 1000);
-        if (q.waiting.empty())
+        if (q.waiting.count == 0)
             break;
-        out_packet& packet = q.waiting.front();  // stays put while later ones join behind it
+        out_packet& packet = ring_first(q.waiting);
+        const size_t size = packet.size;  // clearing forgets it
         handoff_unlock(q.lock);
         const bool ok = write_packet(*q.sink, packet);
+        packet_clear(packet);  // still the thread's own: the lock need not wait for it
         handoff_lock(q.lock);
-        q.bytes -= packet.size;
-        packet_clear(packet);
-        q.spare.emplace_back();
-        swap_packets(q.spare.back(), packet);
-        q.waiting.pop_front();
+        ring_release_first(q.waiting, size);
         if (!ok) {
             q.failed = true;
-            q.bytes = 0;
-            q.waiting.clear();
+            ring_drop_all(q.waiting);
         } else {
             ++q.written;
         }
@@ -82,7 +133,7 @@
     handoff_lock(q.lock);
     q.closing = true;
     handoff_wake(q.lock);
-    while (!q.waiting.empty() && !q.failed)
+    while (q.waiting.count > 0 && !q.failed)
         wait_a_step(q);
     const bool ok = !q.failed;
     handoff_unlock(q.lock);
@@ -123,18 +174,11 @@
         return !q.failed;
     }
     handoff_lock(q.lock);
-    while (!q.failed && !q.waiting.empty() &&
-           (q.waiting.size() >= QUEUE_MOST_PACKETS || q.bytes + packet.size > QUEUE_MOST_BYTES))
+    while (!q.failed && !ring_has_room(q.waiting, packet.size))
         wait_a_step(q);
     const bool ok = !q.failed;
     if (ok) {
-        q.waiting.emplace_back();
-        if (!q.spare.empty()) {
-            swap_packets(q.waiting.back(), q.spare.back());
-            q.spare.pop_back();
-        }
-        swap_packets(q.waiting.back(), packet);
-        q.bytes += q.waiting.back().size;
+        ring_put(q.waiting, packet);
         ++q.pushed;
         handoff_wake(q.lock);
     }
